When a worker stalls during `feed`, or `configure` finds the module still open, the failure message is one fixed sentence. It does not say whether the ADC was running, how many words were produced, whether the FIFO overflowed, or which streams were started and stopped. A stalled `feed` costs five minutes, so repeating it to find out is expensive. These two failures should describe the simulated module and the `startStream` and `stopStream` calls since the last accepted scenario. A rejected scenario should be shown with its error. Passing tests must behave and print as they do today.

`configure` makes two assertions. The first expects `E140SimOpenInstances()` to be 0 and otherwise says that a previous step left the module open. The second expects `E140SimConfigure` to return 1 and otherwise prints `E140SimLastError()`. `feed` advances the virtual clock, then waits up to 300000 ms for the worker to block on its next read, and on a time-out prints only that the worker did not come back for more words. Neither fixed sentence says which stream was involved or what the module was doing.

That matters most for `feed`, because one sentence has several possible causes. The ADC may never have started, so that advancing by words has no effect. The stream may already have been stopped, or the worker may be stuck somewhere other than in a read. Each of these gives the same text after five minutes, and the next step today is to add prints and wait five minutes again.

The simulator already exposes the facts that separate these cases. `E140Simulator.h` declares functions for the open instances, the ADC state, the words produced since the latest `START_ADC`, the size and time-out of the latest read, the FIFO overflows and lost words, and the calls of each step since the reset. I only have to collect them in one text that both failures append. I put it in a function in an unnamed namespace, because no other file needs it and the header can stay as it is.

The module's counters do not show what the test asked for, so I also want a short history of the stream calls. `startStream` has the channel set, the buffer and block sizes, the differential flag and the rate at hand, and both stream helpers have the status returned by the library. One line per call is enough. I keep every call since the last accepted scenario and not just the latest one, because a second start that is refused with a busy status would otherwise hide the first start, which is the one that holds the module.

I leave `startStream` and `stopStream` without assertions of their own. They return a status that the test checks, and some tests probably expect a non-zero one, for example with an injected failure. Printing or failing there would add noise to tests that pass. Recording the status silently keeps the return values as they are, and the history appears only when `configure` or `feed` fails.

The history has to be cleared at the right moment. When `configure` finds the module open, the interesting calls belong to the previous test, so the history must still exist when the first assertion runs. I therefore clear it only after `E140SimConfigure` has returned 1. A rejected scenario leaves the module unchanged according to the simulator's header, so it is consistent that the history stays in that case too.

Take a stream on channel index 0 with 256 buffer frames, blocks of 128 and a rate of 1000, started with status 0 and never stopped. The next `configure` fails today with only "a previous step left the module open". With the new text the same failure also gives the number of open instances and the ADC state, and then the line "start: channels 0, 256 buffer frames, blocks of 128, rate 1000, differential 0, status 0". No stop line follows it, so the missing `stopStream` is obvious.

For a stalled `feed(512)`, today's message does not even contain the 512. The new one says that the worker did not come back after 512 words were fed, and then gives the total produced and the latest read request. If the ADC is reported as stopped with 0 calls of `START_ADC`, the fault lies before the worker loop. If it is running and the latest read asked for a plausible number of words, the worker itself is the suspect.

A rejected scenario is a smaller case of the same problem. For a misspelled value such as "signal = rmap", `configure` prints the simulator's error but not the text it was given. Several tests assemble that text from pieces, for example by appending a failure line from a table of cases. Printing the complete scenario after the error shows the assembled result directly.

The rate needs some care in `startStream`. It is passed to `StartPotok` by address, so the library may overwrite it, and I read it before the call in order to record what the test asked for. I also accept a null pointer there and record "none", since the helper itself does not dereference `rate` today and should not begin to crash on it. In `stopStream` I record only the status: the scrolled count belongs to the caller, and I do not want to read a variable that a failed stop may have left unset.

The history is shared state, and a test could call the stream helpers from a second thread while the main thread feeds. A plain `std::string` would then be a data race, so a mutex guards it for appending, clearing and reading. The lock is never held during a library call, so it cannot delay or deadlock the stream. The cost on a passing test is one short string per start or stop, and the simulator queries for the description run only after a failed assertion, because the streamed part of an `ASSERT_EQ` is not evaluated when it holds.

A test can pin this down with the fatal-failure macros from `gtest/gtest-spi.h`: start a stream, expect `configure` to fail with a message containing the start line, then stop the stream and configure again successfully. A misspelled scenario should likewise fail with its own text in the message. I would not test the `feed` message this way, because reaching it takes the full 300000 ms. The waiting time, the clock calls and the conditions of the three assertions stay as they are.

@@ -4,19 +4,62 @@
  * that no module is still open, then starts a stream, feeds words on the virtual clock and stops
  * it. The channel set built here supplies the arrays for the start call and the channel list for
  * the reader. The ramp formula lets a test compute the code expected at a given channel and frame.
+ * When a module was left open or a worker stalls, the failure message also describes the simulated
+ * module and the stream starts and stops made here since the latest accepted scenario.
  */
 #include "AcquisitionTest.h"
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 
 namespace acqtest {
 
+namespace {
+
+// The calls of startStream and stopStream since the latest accepted scenario, one a line. The
+// mutex lets a test stop a stream from a second thread.
+std::mutex stepsMutex;
+std::string steps;
+
+void noteStep(const std::string& step)
+{
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    steps += "\n  " + step;
+}
+
+// What the simulated module reports about itself, followed by the noted steps. Begins with a line
+// break, so that it can be appended to a failure message.
+std::string moduleState()
+{
+    std::ostringstream s;
+    s << "\nmodule: " << E140SimOpenInstances() << " open, ADC "
+      << (E140SimAdcRunning() ? "running" : "stopped") << ", " << E140SimWordsProduced()
+      << " words produced since the latest START_ADC"
+      << "\ncalls: " << E140SimCalls(E140StepStart) << " of START_ADC, "
+      << E140SimCalls(E140StepStop) << " of STOP_ADC"
+      << "\nlatest read: " << E140SimLastReadWords() << " words, time-out "
+      << E140SimLastReadTimeout() << " ms"
+      << "\nFIFO: " << E140SimFifoOverflows() << " overflows, " << E140SimWordsLost()
+      << " words lost";
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    s << "\nstream calls since the latest scenario:" << (steps.empty() ? " none" : steps);
+    return s.str();
+}
+
+}  // namespace
+
 void configure(const std::string& scenario)
 {
-    ASSERT_EQ(E140SimOpenInstances(), 0) << "a previous step left the module open";
-    ASSERT_EQ(E140SimConfigure(scenario.c_str()), 1) << E140SimLastError();
+    ASSERT_EQ(E140SimOpenInstances(), 0)
+        << "a previous step left the module open" << moduleState();
+    ASSERT_EQ(E140SimConfigure(scenario.c_str()), 1)
+        << E140SimLastError() << "\nin the scenario:\n" << scenario;
+    // Cleared only now: the message about an open module needs the steps of the previous test.
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    steps.clear();
 }
 
 Channels Channels::of(std::vector<int> indices, std::vector<int> ranges)
@@ -63,22 +106,34 @@
 void feed(uint64_t words)
 {
     E140SimAdvanceWords(words);
-    ASSERT_EQ(E140SimWaitBlocked(300000), 1) << "the worker did not come back for more words";
+    ASSERT_EQ(E140SimWaitBlocked(300000), 1)
+        << "the worker did not come back for more words after " << words << " were fed"
+        << moduleState();
 }
 
 int32_t startStream(const Channels& c, int32_t bufferFrames, int32_t* rate, int32_t blockFrames,
                     char* serial, int32_t differential)
 {
     char ignored[16];
-    return StartPotok(c.count, c.on.data(), c.type.data(), c.gain.data(), bufferFrames, rate,
-                      blockFrames, 0, 0, 0, 0, 0, serial ? serial : ignored, differential);
+    // Read before the call, because the library gets the rate by address and may change it.
+    const std::string rateAsked = rate ? std::to_string(*rate) : "none";
+    const int32_t status =
+        StartPotok(c.count, c.on.data(), c.type.data(), c.gain.data(), bufferFrames, rate,
+                   blockFrames, 0, 0, 0, 0, 0, serial ? serial : ignored, differential);
+    noteStep("start: channels " + c.list() + ", " + std::to_string(bufferFrames) +
+             " buffer frames, blocks of " + std::to_string(blockFrames) + ", rate " + rateAsked +
+             ", differential " + std::to_string(differential) + ", status " +
+             std::to_string(status));
+    return status;
 }
 
 int32_t stopStream(int32_t* scrolled)
 {
     E140SimSetClock(E140ClockInstant);
     int32_t ignored = 0;
-    return StopPotok(scrolled ? scrolled : &ignored);
+    const int32_t status = StopPotok(scrolled ? scrolled : &ignored);
+    noteStep("stop: status " + std::to_string(status));
+    return status;
 }
 
 const std::string& pythonWithNumpy()
